A ranged search tells its progress only right after a request goes out. At a low rate, such as one request every two seconds, the listener hears nothing between requests, although progress is promised about four times a second. Progress should keep coming during those waits, with the asked count unchanged and no remaining-time estimate after just one request of several. More frequent calls to `pause_until` are acceptable; request pacing must stay as it is.

`ask_each_host` makes one `pause` call that lasts until the next request is due, sends the request, and then calls `progress.asked`. That method tells the listener only if `next_` has passed, and nothing else calls it during the loop. The interval between tellings is therefore the larger of `PROGRESS_EVERY`, which is 250 ms, and the gap between requests. Below four requests per second the gap is the larger one, so the listener goes without news for the whole wait.

The wait itself has to be split at the moments when a telling is due. `ProgressTeller` already holds `next_` and knows whether anyone listens, so I put the waiting there, as `wait_until`, and the loop hands it the due time, the count so far and the `pause` function. A separate timer thread would also work, but it would call the listener from a second thread and could not be cut short through `pause`. With no listener there is still exactly one `pause` call per request, for the same time as now.

The stepping must end even if a caller's `pause_until` returns true before the time it was given, as a test may well do. If the loop simply waited for `next_` to move, it would spin until the real clock caught up. Each step is therefore at least `PROGRESS_EVERY` after the previous one, and it moves on to `next_` when that is later, so that small wake-up delays do not make every second telling fall silent. A pause that returns false at any step ends the asking, as it does today. The last pause is still for the due time itself, so the pacing calculation gets the same plan.

The additional tellings expose a weakness in `left_s`. It is the remaining hosts times the elapsed time, divided by the count. Take ten hosts with requests two seconds apart: 0.25 s after the first request the formula gives 9 × 0.25 / 1, or 2.25 s, which only reflects when the question was put. One request shows no spacing, so I leave the estimate out until a second has gone out. The final telling is exempt, so a search of a single host still ends with an estimate of zero when time has elapsed.

For those ten hosts, the present code first tells at about 2 s, with two asked and 8 s left. With the change, tellings come from about 0.25 s on with one asked and no estimate; the one at 2 s still gives 8 s, and one at 2.25 s gives 9 s. At a high rate, `next_` can fall between two requests, which costs one more `pause` call and moves that telling slightly earlier. A test should pin down the repeated count at a low rate, the missing estimate after one request, an interruption during a step, and a `pause_until` that returns early.

@@ -31,6 +31,23 @@
     next_ = now + PROGRESS_EVERY;
     tell(n, now, false);
   }
+  // Waits until the next request is due, n having gone out so far, and goes on
+  // telling meanwhile: at a slow rate the listener would otherwise hear nothing
+  // from one request to the next. False when a pause was cut short.
+  bool wait_until(Clock::time_point due, std::uint64_t n, const Pause& pause) {
+    if (tell_) {
+      Clock::time_point step = next_;
+      while (step < due) {
+        if (!pause(step)) return false;
+        asked(n);
+        // Always later than the last step, so that this ends even when the
+        // pause comes back before its time.
+        step += PROGRESS_EVERY;
+        if (step < next_) step = next_;
+      }
+    }
+    return pause(due);
+  }
   void done(std::uint64_t n) {
     if (tell_) tell(n, Clock::now(), true);
   }
@@ -42,7 +59,9 @@
     p.hosts = hosts_;
     p.elapsed_s = std::chrono::duration<double>(now - start_).count();
     p.done = done;
-    if (n > 0 && p.elapsed_s > 0) p.left_s = static_cast<double>(hosts_ - n) * p.elapsed_s / static_cast<double>(n);
+    // A first request alone does not show how far apart they go out.
+    const bool paced = n > 1 || (done && n > 0);
+    if (paced && p.elapsed_s > 0) p.left_s = static_cast<double>(hosts_ - n) * p.elapsed_s / static_cast<double>(n);
     tell_(p);
   }
   const std::function<void(const SweepProgress&)>& tell_;
@@ -62,7 +81,8 @@
   std::uint64_t asked = 0;
   for (const HostSpan& span : spans) {
     for (std::uint64_t host = span.first; host <= span.last; ++host) {
-      if (!pause(std::chrono::time_point_cast<Clock::duration>(start + due))) return false;
+      const auto due_at = std::chrono::time_point_cast<Clock::duration>(start + due);
+      if (!progress.wait_until(due_at, asked, pause)) return false;
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(DISCOVERY_PORT);
